When an article of plu.f is there but cannot be read, ShowArticleDescription puts "(no existe)" in the label, exactly as for a code that no article has. The user of the bottle-link form is told something false and may go and create an article that already exists. The label should say that the article could not be read, and its tooltip should give the cause that the error boxes give. In every other case the label text stays as it is today and the label has no tooltip. The error boxes of MarkArticle keep their wording.

ShowArticleDescription has three branches today. An empty text gives an empty label, a text that ReadArticleCodeEntry accepts and ReadArticle finds gives the description, and everything else falls into the last branch, "(no existe)". That last branch mixes three situations: a text that is not a code, a code that plu.f lacks, and a code whose record could not be read. For the first two the label is right, because no article has such a code. For the third it is a false statement about the file.

The cause is the boolean between the lookup and the label. FindArticle returns a RecordLookup, which keeps Missing and Unreadable apart, but ReadArticle compares it with RecordLookup::Found and gives false for both. Its own comment says so, and adds that MarkArticle goes to FindArticle directly for that reason. The label has the same need as MarkArticle, so it should take the same route.

I do not want to change what ReadArticle returns. The list window calls it to fill rows and to check that both articles of a link are readable, and a bool is what those callers expect. The signature of ShowArticleDescription also stays, since the bottle form calls it in several places with a text and a label. The whole change therefore fits behind the existing functions, and only the ReadArticle comment needs to mention the second function that bypasses it.

The new body starts from the text for a missing article and replaces it when something better is known. An empty code text sets an empty string. An accepted code goes through a switch on FindArticle: Found takes ShownText(article.Descripcion), Unreadable takes "(no se pudo leer)", and Missing leaves the starting value. A text that ReadArticleCodeEntry refuses never reaches the switch, so it also keeps "(no existe)", which is what it gets today. The wording of the new text follows the "No se pudo leer" that MarkArticle already uses for the same condition.

The label alone tells the user that something is wrong but not what. An error box is the wrong tool here, because the form probably refreshes this label while a code is being typed, and a box for each keystroke would make the form unusable. A tooltip on the same label gives the cause without interrupting. Gtk::Label inherits set_tooltip_text from Gtk::Widget, so nothing beyond gtkmm is needed.

The cause comes from the last-error record, which LookUpRecord fills before it returns Unreadable. MarkArticle already prints that record twice as context, colon and text. I would rather not write the same join a third time, so one small function in the unnamed namespace builds it as a string, and both ShowError calls use it through a format with a single placeholder inside the parentheses. The characters that reach the box are the same as before, because the colon and space only move from the format into the string.

Encoding needs some care. The error texts are in code page 850, which is what ShowError expects, while a Gtk label and its tooltip take UTF-8. The cause must therefore pass through ShownText before it becomes a tooltip, using the overload that takes a pointer and a size, since this is a std::string and not a fixed array. The two label constants are plain ASCII, so they can go to set_text directly, just as "(no existe)" does now.

A stale tooltip is the edge case that is easy to miss. If the user types an unreadable code and then a good one, the old cause must not remain behind the new description. For that reason the function always sets the tooltip, with an empty string in every case but Unreadable, and GTK treats an empty tooltip text as no tooltip. The consequence is that a tooltip given to one of these labels elsewhere would be lost. I do not expect the form to set one, but that still has to be checked.

Take the text "123" where plu.f holds the article but the read fails, and suppose the error record has the context "plu.f" and the text "Read error". Under the present lines ReadArticle returns false and the label shows "(no existe)". Under the new lines FindArticle returns RecordLookup::Unreadable, the label shows "(no se pudo leer)" and the tooltip is "plu.f: Read error". For MarkArticle on the same code, the box ends in "(plu.f: Read error)" both before and after.

Now take "999" where the file has no such article. FindArticle returns RecordLookup::Missing, the switch changes nothing, and the label shows "(no existe)" with an empty tooltip. An empty text still gives an empty label without any lookup. Any code that compares the label's text with "(no existe)" would now see a different string for an unreadable article; that is probably done nowhere, but a search for the literal is worth the minute it takes.

A test should pin down the label text for the empty text, a refused text, a missing code, a found code and an unreadable record. It should check that the tooltip holds the cause only in the last of these, and that a good code shown right after an unreadable one leaves the tooltip empty. A check on the full text of both MarkArticle messages would guard the shared cause string. The comment at the top of the file also has to change, since it describes how ShowArticleDescription builds on the lookup and should now say what the label does with an unreadable article.

@@ -1,7 +1,8 @@
 /*
  * Looks up plu.f articles by code for the bottle-link editors. FindArticle keys a PLU with the
  * code and lets LookUpRecord tell found, missing and unreadable apart; ReadArticle and
- * ShowArticleDescription build on it. ArticleHasLink scans bottles.f from its start, and
+ * ShowArticleDescription build on it, the latter showing an unreadable article as such, with the
+ * cause in the label's tooltip. ArticleHasLink scans bottles.f from its start, and
  * MarkArticle sets or clears flag bits and writes the article through the journal, showing its own
  * read and write failures.
  */
@@ -19,12 +20,23 @@
 
 const char* const Article = "art\xA1" "culo";  // artículo
 
+// What a description label shows in place of a description (plain ASCII, so valid UTF-8 too).
+const char* const MissingArticle = "(no existe)";
+const char* const UnreadableArticle = "(no se pudo leer)";
+
 RecordLookup FindArticle(const ArticleCode& code, PLU& article)
 {
     // Only the code is set; on Missing or Unreadable LookUpRecord leaves this keyed but otherwise
     // default PLU in article.
     article = PLU(code);
     return LookUpRecord(*GetDataFile<PLU>(true), article);
+}
+
+// The last error as the error boxes and the tooltip give it, "<context>: <text>", in code page 850.
+std::string LastErrorCause()
+{
+    const ErrorRecord& error = LastErrorRecord();
+    return std::string(error.context) + ": " + error.text;
 }
 
 }  // namespace
@@ -38,21 +50,38 @@
 
 bool ReadArticle(const ArticleCode& code, PLU& article)
 {
-    // Missing and Unreadable both give false here; MarkArticle calls FindArticle itself to treat
-    // them differently.
+    // Missing and Unreadable both give false here; ShowArticleDescription and MarkArticle call
+    // FindArticle themselves to treat them differently.
     return FindArticle(code, article) == RecordLookup::Found;
 }
 
 void ShowArticleDescription(const Glib::ustring& codeText, Gtk::Label& label)
 {
+    // A text that is no code keeps this too: no article has it.
+    Glib::ustring shown = MissingArticle;
+    Glib::ustring cause;
     ArticleCode code;
     PLU article;
-    if (codeText.empty())
-        label.set_text("");
-    else if (ReadArticleCodeEntry(codeText, code) && ReadArticle(code, article))
-        label.set_text(ShownText(article.Descripcion));
-    else
-        label.set_text("(no existe)");
+    if (codeText.empty()) {
+        shown = "";
+    } else if (ReadArticleCodeEntry(codeText, code)) {
+        switch (FindArticle(code, article)) {
+        case RecordLookup::Found:
+            shown = ShownText(article.Descripcion);
+            break;
+        case RecordLookup::Unreadable: {
+            const std::string error = LastErrorCause();
+            shown = UnreadableArticle;
+            cause = ShownText(error.c_str(), error.size());
+            break;
+        }
+        case RecordLookup::Missing:
+            break;
+        }
+    }
+    label.set_text(shown);
+    // Set every time: an empty text removes the cause that an earlier code left.
+    label.set_tooltip_text(cause);
 }
 
 bool ArticleHasLink(const ArticleCode& code)
@@ -84,11 +113,9 @@
     switch (FindArticle(code, article)) {
     case RecordLookup::Missing:
         return JournalledEdit::Done;
-    case RecordLookup::Unreadable: {
-        const ErrorRecord& error = LastErrorRecord();
-        ShowError("No se pudo leer %s: (%s: %s)", name.c_str(), error.context, error.text);
+    case RecordLookup::Unreadable:
+        ShowError("No se pudo leer %s: (%s)", name.c_str(), LastErrorCause().c_str());
         return JournalledEdit::NotMade;
-    }
     case RecordLookup::Found:
         break;
     }
@@ -96,9 +123,7 @@
     const JournalledEdit edit = JournalAndWrite(*GetDataFile<PLU>(true), journal, article, flush);
     // Only a refused write is shown here; NotJournalled and the NotFlushed outcomes go back to the
     // caller to be said.
-    if (edit == JournalledEdit::NotMade) {
-        const ErrorRecord& error = LastErrorRecord();
-        ShowError("No se pudo escribir %s: (%s: %s)", name.c_str(), error.context, error.text);
-    }
+    if (edit == JournalledEdit::NotMade)
+        ShowError("No se pudo escribir %s: (%s)", name.c_str(), LastErrorCause().c_str());
     return edit;
 }
